For a guest session, the path restriction copies the access list entry by entry. When the list gives the same path the same permissions more than once, the argument repeats the pair, so it grows without telling the back end anything new. Please leave out an entry whose permissions equal those last written for the same path. Paths should still be compared exactly as encoded, the remaining entries should keep their order, and a path whose permissions change, even back to an earlier value, should keep each changed entry. A list without repeats must give the same text as today.

handler_restrict_paths walks the null-terminated acls->data array and appends each entry to out as its permissions directly followed by its encoded path, with a comma before every entry but the first. Nothing in that loop looks at what has already been written. If the access list holds the same pair twice, the pair appears twice in the restriction that session_user_build stores in out->restrict_paths.

Such repeats are probably ordinary, because an effective access list is likely to collect rules that reach a user through more than one identity or group, and two of those rules can easily grant the same thing. The result is an argument for the back end session that is longer than it needs to be. It is still well formed, so this is an improvement to the output and not a repair of a broken string.

The function that writes the text is the right place for the change. Filtering the AclDoc before it gets here would mean altering or copying a document that is passed as const, and every producer of such a document would need the same step. The signature can stay as it is, and so can the header, because a caller still receives a comma-joined string of the same shape.

The simplest rule would be to remember every pair and drop any that has occurred before. I do not want that, because it loses information when a path changes and then changes back. Take the entries "r" on "/a/", "rw" on "/a/" and "r" on "/a/" again. Dropping the third would leave "rw" as the last word on "/a/", where today it is "r". I therefore remember, for each path, only the permissions written last, and leave an entry out only when it equals them. The three entries give "r/a/,rw/a/,r/a/" both today and afterwards.

For a plain repeat, take "r" on "/a/", "r" on "/a/" and "rw" on "/b/". The present loop returns "r/a/,r/a/,rw/b/", and the new one returns "r/a/,rw/b/". The repeat does not have to be adjacent: with "r" on "/a/", "rw" on "/b/" and "r" on "/a/", the text goes from "r/a/,rw/b/,r/a/" to "r/a/,rw/b/". One assumption still has to be checked against the back end: a repeated entry for a broad path must not be meant to override a narrower path listed between the two. If precedence goes by the most specific path, or if entries simply add up, leaving the repeat out changes nothing.

An APR hash keyed by the encoded path fits the lookup. Comparing each entry with all earlier ones would need no table, but its cost would grow with the square of the list length, and the hash belongs to the library that already supplies the pool and string functions used here. It needs apr_hash.h. The table can hold the key and value pointers without copying them, because it is consulted only while the loop runs and the strings belong to the list being read.

Null fields need care, since the present code writes them as empty. I convert both fields to empty strings before the lookup, so a null permission and an empty one count as equal for the same path, just as they look equal in the text. It also means that a stored value is never null, so a null result from apr_hash_get always means that the path is new. Two entries with both fields null give "," today and will give the empty string.

The comma logic can stay as it is. It tests whether entry is still acls->data, which would break if the first entry could be skipped, but the table is empty at that point and the first entry is always written. A null list, or one with null data, still returns before the table is created, and a list that holds only the terminator still gives the empty string. The comparison is exact, so paths that differ in case or in a trailing slash remain separate entries.

Tests should pin down the adjacent repeat, the repeat with another path in between and the change back to earlier permissions, each with its full expected string. A case that mixes null and empty permissions on one path would fix the null handling, and a list without repeats should be checked for unchanged text and order. One case through session_user_build would confirm that restrict_paths carries the shortened text while the sharing user string still takes its ID from sharing_uuid.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "apr_hash.h"
 #include "apr_strings.h"
 #include "escape.h"
 #include "server_config.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char *ANONYMOUS_SHAREE_IDS = "00000000-0000-0000-0000-000000000000";
+
+// Whether an entry says something new about its path, given the permissions last written for each
+// path in `written`; if so, its permissions become the last ones. Only the last ones count, so a
+// path whose permissions change and then change back keeps all three entries. The table refers to
+// both strings without copying them; neither may be null.
+bool note_permissions(apr_hash_t *written, const char *path, const char *permissions)
+{
+    const char *last = static_cast<const char *>(apr_hash_get(written, path, APR_HASH_KEY_STRING));
+    if (last && std::strcmp(last, permissions) == 0)
+        return false;
+    apr_hash_set(written, path, APR_HASH_KEY_STRING, permissions);
+    return true;
+}
 
 }  // namespace
 
@@ -31,18 +45,25 @@
                         sharing_uuid ? sharing_uuid : "", sharee, ids, high_assurance ? 1 : 0);
 }
 
+// The entries keep the order of the access list. An entry that only repeats the permissions last
+// written for its path is left out; paths are compared as encoded, so two spellings of one path
+// count as two paths.
 char *handler_restrict_paths(apr_pool_t *pool, const AclDoc *acls)
 {
     char *out = apr_pstrdup(pool, "");
     // A null list or a list without entries gives the empty string, not null.
     if (!acls || !acls->data)
         return out;
+    apr_hash_t *written = apr_hash_make(pool);
     for (AclEntry **entry = acls->data; *entry; ++entry) {
-        // A comma goes before every entry but the first; each entry is its permissions directly
-        // followed by its encoded path, with a null field written as empty.
-        out = apr_pstrcat(pool, out, entry == acls->data ? "" : ",",
-                          (*entry)->permissions ? (*entry)->permissions : "",
-                          (*entry)->encoded_path ? (*entry)->encoded_path : "", nullptr);
+        // A null field is compared and written as empty.
+        const char *permissions = (*entry)->permissions ? (*entry)->permissions : "";
+        const char *path = (*entry)->encoded_path ? (*entry)->encoded_path : "";
+        if (!note_permissions(written, path, permissions))
+            continue;
+        // A comma goes before every written entry but the first, which is never a repeat; each
+        // entry is its permissions directly followed by its encoded path.
+        out = apr_pstrcat(pool, out, entry == acls->data ? "" : ",", permissions, path, nullptr);
     }
     return out;
 }
@@ -70,6 +91,8 @@
              in.collection_id ? in.collection_id : "");
         return 1;
     }
+    // The restriction can hold fewer entries than the access list, because repeats are left out;
+    // the user string takes only the sharing id from the list.
     out->restrict_paths = handler_restrict_paths(pool, in.acls);
     out->user = handler_sharing_user(pool, in.acls->sharing_uuid, sharee, ids, in.high_assurance);
     return 0;
